The physics peer benchmark states a goal, ours / Bullet at most 0.5, but only prints the ratio. A run that misses the goal still exits successfully as long as the trigger counts agree, so a script cannot use it to catch a slowdown.

Let the caller give a maximum ratio as an optional second argument after the rounds. The run should then fail, saying which box count missed, when the ratio at 150 or 1,000 boxes is above that maximum. A value that is not a positive number should be refused before any timing. Without the argument, behaviour stays as it is.

The header comment names a goal for the ratio, at most 0.5, and then says the program fails if the two worlds count different trigger entries or exits. The code matches that: `compare` works out `mo / mb` directly in the argument list of `std::printf`, and nothing looks at the value again. The ratio reaches a person reading the output, but it has no influence on the exit status.

Take a run whose medians at 1,000 boxes are 1.26 us for ours and 2.50 us for Bullet. The ratio is 0.504, which is just over the goal. Today the line prints it with `%.2f` as 0.50, `compare` returns true because the counts agree, and `main` returns `EXIT_SUCCESS`. A script learns nothing, and even a careful reader would believe the goal was met. With a second argument of 0.5, the same run should write the ratio as 0.504 to stderr and end in `EXIT_FAILURE`.

The simplest approach would be to hard-code 0.5 as a check on every run. I don't want that, because timings depend on the machine and its load, and a plain run on a busy laptop would begin to fail where it succeeds now. The limit therefore has to be something the caller asks for. An optional second argument after `rounds` fits the way the program already takes its input, and it lets a noisy machine use a looser limit such as 0.7. The cost is that someone who wants a limit must also write out the number of rounds, so the usage comment gets an example with 15, the present default.

Inside `compare` I pass the limit as a `std::optional<double>`, so that "no limit" is distinct from any number and no magic value such as 0 or -1 is needed. The ratio becomes a named local, `ratio`, used by both the printed line and the check, so the two cannot drift apart. The printed line keeps its format, since someone may already be reading it with a script.

The check on the ratio belongs after the check on the trigger counts. If the worlds disagree about the events, they did not do the same work, and comparing their speed means little; the existing message and its `return false` should come first. The boundary follows the wording of the goal, "at most", so a ratio equal to the limit passes. I write the condition as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`, because a zero Bullet median could make the ratio NaN, and NaN would slip through the second form. The message uses `%g`, which shows 0.504 where the two-decimal output shows 0.50.

Parsing needs more care than `rounds` gets. `std::atoi` turns unreadable text into 0, and `std::max` lifts that to 1, which is harmless for a count of rounds. The same leniency for a limit would be bad: `abc` read as 0 would fail every run for a confusing reason, and `0.5x` would be silently taken as 0.5. So `parseRatio` uses `std::strtod`, requires that it consumed the whole argument, and accepts only finite values above 0. That also refuses `inf` and `nan`, which `std::strtod` itself accepts and which make no useful limit.

`main` does this parsing before the loop over 150 and 1000, so a mistyped limit is reported at once rather than after the measurements. It exits with `EXIT_FAILURE`, because continuing without the limit would look like a pass. The loop already calls `compare` before it combines the result with `ok`, so a miss at 150 boxes does not stop the 1,000-box measurement, and both results are still printed. I keep that order.

Compatibility is simple for the existing forms. With no argument, or with `rounds` alone, `maxRatio` stays empty, the new check is skipped and the exit status depends on the trigger counts as before. The one difference for an existing command line is that a second argument is ignored today and will now be read as the limit; since the usage comment documents only `[rounds]`, probably nobody passes one. `std::isfinite` and `std::optional` need `<cmath>` and `<optional>`.

Exact timings cannot be pinned in a test, but the behaviour around them can. A very large limit such as 1000000 should succeed wherever a plain run does, while a tiny one such as 0.000001 should fail with a message for both box counts. The arguments `abc`, `0`, `-1` and `0.5x` should each be refused before any result line is printed. Running with `rounds` alone should give the same form of output and the same exit status as now.

@@ -2,13 +2,18 @@
 // and 1,000 static trigger boxes, one sphere flying through a row of them. The two run in
 // turns (which goes first alternates), each round a fixed number of steps; it prints the
 // median step time of each and their ratio, ours / Bullet (the goal: at most 0.5). Both
-// must count the same trigger entries and exits, or it fails.
+// must count the same trigger entries and exits, or it fails. Given a max ratio, it also
+// fails when the ratio at either number of boxes is above it; without one the ratio is
+// only printed, as timings hang on the machine and its load.
 //
-//   build/release/velmora_physics_peer_bench [rounds]
+//   build/release/velmora_physics_peer_bench [rounds [max ratio]]
+//   build/release/velmora_physics_peer_bench 15 0.5    (holds the run to the goal)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,18 @@
     return v[v.size() / 2];
 }
 
-bool compare(int boxes, int rounds) {
+// A max ratio from the command line: a finite number above 0 and nothing after it, else none.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Times both worlds with `boxes` boxes and prints the result. False when they counted
+// different trigger events, or when `maxRatio` is given and ours / Bullet is above it.
+bool compare(int boxes, int rounds, std::optional<double> maxRatio) {
     OurTriggerScene ours(boxes);
     BulletTriggerScene bullet(boxes);
     timeRound(ours);  // warm both up
@@ -58,14 +74,21 @@
     const TriggerCounts b = bullet.counts();
     const double mo = median(ourTimes);
     const double mb = median(bulletTimes);
+    const double ratio = mo / mb;
     std::printf(
         "%5d boxes: ours %.3f us/step, Bullet %.3f us/step, ratio %.2f"
         "  (entries %llu/%llu, exits %llu/%llu, %d rounds of %d steps)\n",
-        boxes, mo, mb, mo / mb, static_cast<unsigned long long>(a.entries),
+        boxes, mo, mb, ratio, static_cast<unsigned long long>(a.entries),
         static_cast<unsigned long long>(b.entries), static_cast<unsigned long long>(a.exits),
         static_cast<unsigned long long>(b.exits), rounds, kStepsPerRound);
     if (!(a == b) || a.entries == 0) {
         std::fprintf(stderr, "physics_vs_bullet: the worlds counted different trigger events\n");
+        return false;
+    }
+    // Asked this way round so that a ratio that is not a number fails too.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "physics_vs_bullet: ratio %g at %d boxes misses the max ratio %g\n",
+                     ratio, boxes, *maxRatio);
         return false;
     }
     return true;
@@ -75,7 +98,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr,
+                         "physics_vs_bullet: the max ratio must be a number above 0, not '%s'\n",
+                         argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
     bool ok = true;
-    for (int boxes : {150, 1000}) ok = compare(boxes, rounds) && ok;
+    for (int boxes : {150, 1000}) ok = compare(boxes, rounds, maxRatio) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
